A worker retires only once it has used `cpuSeconds` of CPU time, which assumes a hard CPU limit of twice that. When the server is started under a lower hard limit, later requests get less than their budget and can be killed part-way. Workers should take the hard limit in force into account and retire early enough, while still serving requests when that limit is very low.

`RenewCpuBudget` gives each request a soft limit of the seconds already used plus `cpuSeconds`, capped at `rlim_max`. `CpuBudgetSpent` then compares the used seconds with `cpuSeconds` alone. The two agree only while the hard limit is at least twice `cpuSeconds`, which is what `ApplyWorkerLimits` is documented to set. An unprivileged process cannot raise a hard limit, so a server started under a lower one probably passes it on to its workers; I still have to check that the limit setup accepts the lower value instead of failing.

Take `cpuSeconds` 30 under a hard limit of 40. A worker that has used 20 seconds gets a soft limit of min(50, 40) = 40, so its next request has 20 seconds instead of 30. `CpuBudgetSpent` compares 20 with 30 and answers false, so the worker keeps serving. With a hard limit of 20 it is worse: the process is killed before it can reach 30 used seconds, so the check never becomes true and the worker ends by being killed, possibly in the middle of a request.

The threshold should therefore be the smaller of `cpuSeconds` and the hard limit minus `cpuSeconds`. For 30 and 40 that is 10: at 9 used seconds the soft limit is 39 and the request has its budget, and from 10 on the worker retires. With a hard limit of 60 the result is 30, exactly as today, and an unlimited hard limit gives 30 as well. I read the limit back with `getrlimit` at each check, as `RenewCpuBudget` already does, so no state has to be kept from start-up. Giving each request a smaller budget would also fit under the hard limit, but it would break the promise of `cpuSeconds` per request where that promise can still be kept.

When the hard limit is no larger than `cpuSeconds`, the subtraction would give zero or wrap around, because `rlim_t` is unsigned on Linux. A threshold of zero would also make a new worker count as spent at once, so it could serve nothing. I use one second there: the worker takes requests until it has used a second, and each of them starts with nearly everything the hard limit allows. If `getrlimit` fails, the threshold stays at `cpuSeconds`. A `cpuSeconds` of 0 still means no limit, since that test comes first in `CpuBudgetSpent`.

The worker code is the only caller of `CpuBudgetSpent`, and its signature stays the same. The comment in `RenewCpuBudget` explains retirement only for a hard limit of 20, so it should mention the lower case too. A test can stay short by using a forked child with `cpuSeconds` 3 and a hard limit of 4: after a little over one second of CPU time the answer should be true, where today it is false until 3. A second case with a hard limit of 6 should still be false at that point, and one with a hard limit of 2 should be false in a fresh child.

@@ -61,6 +61,24 @@
     return true;
 }
 
+// The used CPU seconds from which a worker must not take another request; cpuSeconds must be above
+// 0. Under the usual hard limit of twice cpuSeconds this is cpuSeconds. A lower hard limit, which
+// the server was started with, leaves less: with cpuSeconds 30 and a hard limit of 40 it is 10, so
+// that a request begun before then still has its 30 seconds.
+rlim_t WorkerCpuAllowance(const cfg::DecoderLimits& limits) {
+    const rlim_t budget = static_cast<rlim_t>(limits.cpuSeconds);
+    rlimit current{};
+    if (getrlimit(RLIMIT_CPU, &current) != 0) {
+        return budget;
+    }
+    // No request can have more than the hard limit here. One second, not 0, lets a new worker
+    // serve at all.
+    if (current.rlim_max <= budget) {
+        return 1;
+    }
+    return std::min(budget, current.rlim_max - budget);
+}
+
 // Whole seconds of CPU time this process has used.
 rlim_t CpuSecondsUsed() {
     rusage usage{};
@@ -93,14 +111,16 @@
     if (getrlimit(RLIMIT_CPU, &current) == 0) {
         // With cpuSeconds 10 and a hard limit of 20, a worker that has used 7 seconds gets a soft
         // limit of 17. Below 10 used seconds the sum stays under 20, so the request has its full
-        // budget; from 10 on, CpuBudgetSpent ends the worker's service.
+        // budget; from 10 on, CpuBudgetSpent ends the worker's service. Under a lower hard limit
+        // it does so sooner: with 15 instead of 20, from 5 used seconds on. A hard limit of 10 or
+        // less cannot hold a full budget after any use, and the request gets what is left of it.
         current.rlim_cur = std::min(CpuSecondsUsed() + static_cast<rlim_t>(limits.cpuSeconds), current.rlim_max);
         setrlimit(RLIMIT_CPU, &current);
     }
 }
 
 bool CpuBudgetSpent(const cfg::DecoderLimits& limits) {
-    return limits.cpuSeconds > 0 && CpuSecondsUsed() >= static_cast<rlim_t>(limits.cpuSeconds);
+    return limits.cpuSeconds > 0 && CpuSecondsUsed() >= WorkerCpuAllowance(limits);
 }
 
 }  // namespace srv
